Start looks up the chosen input's identifier by name, then opens that identifier. If an input is plugged in or removed between those two steps, identifiers shift. Start then either meters an input the user did not choose, or says the chosen one is missing although it is still connected. Start should end up on the input with the chosen name, following it when it moves and giving up with the usual missing-input box if the list will not settle. If the chosen input has left the list by the time waveInStart fails, the box should say so too. The system default should open as it does today.

Start treats the identifier of a chosen input as stable for longer than it is. It calls FindWaveInDevice on a fresh list of names, allocates the buffers, sets the headers, and only then passes device_id to device_.Open. The header says that identifiers move when a device comes or goes, which is why the name decides. The name is consulted only once, though, and the number it gave is trusted from then on.

Two wrong outcomes follow. Suppose the list is "USB Mic", "Line In" and the user has chosen "USB Mic", so the lookup gives 0. A headset then appears at the front, and the list becomes "Headset", "USB Mic", "Line In". Today Open gets 0, succeeds on the headset, and last_device_ becomes 0. The meter then shows the level of an input nobody picked, without any message, although the comment beside the lookup promises never to put another device in the chosen one's place.

The opposite case fails loudly but wrongly. With "Line In", "USB Mic" the lookup gives 1. If "Line In" is unplugged before the open, the list is just "USB Mic" and identifier 1 no longer exists. Open answers 2, DeviceGone is true for that value when a name is set, and the user reads that "USB Mic" was not found while it is still connected at identifier 0.

The cure is to ask for the name again after the open. If the chosen name is still found at the identifier just tried, the answer from Open belongs to that input and can be used as it is. If the name is now somewhere else, the answer belongs to another device, whether it was a success or a failure. I close the device if it opened, and try the new identifier.

It is tempting to look again only when Open fails with one of the codes for a missing device. That would repair the second example but not the first, where Open succeeds. It would also miss a failure such as "already in use" that really comes from whichever device now holds the old number. Checking after every named open covers these cases with one rule, and the result code does not need interpreting inside the loop.

Looking the name up a second time just before the open would only make the window narrower. The check has to come after the open, because from then on the open device is addressed through what Open obtained and no longer through the number in the list. I infer that last point from the interface: Open takes an identifier, and the calls after it do not.

In the first example the new lines behave like this. Open(0) returns 0, the second lookup gives 1, so the headset is closed and Open(1) runs. The next lookup gives 1 again, so OpenDevice returns result 0 with device_id 1, and last_device_ records 1. In the second example Open(1) returns 2, the lookup gives 0, Open(0) succeeds, the lookup confirms 0, and capture goes on without any box.

The loop needs a limit, because Start runs on the user-interface thread. Three opens are enough for an input or two arriving together, and a list that moves after each of them is not worth waiting for. When the attempts run out, or when the name is no longer in the list, OpenDevice returns kBadDeviceId. The existing DeviceGone test then turns this into the missing-input text. For the exhausted case that wording is slightly blunt, but nothing is left open and the user can press Start again.

That sentinel is why the three result codes move out of DeviceGone to namespace scope. Their values and the condition that uses them stay the same. An input whose name remains in the list although the hardware has gone, which the comment describes for Wine, also keeps its present result: Open gives a missing-device code, the name is still found at the same identifier, and the code goes back unchanged.

An empty name means the system default. OpenDevice then makes the single Open call with the identifier it was given and never reads the list, since there is no name to compare. A failure there still gives the waveInOpen text with its number, because DeviceGone is false without a name.

Closing the wrong device is safe at that point. Its headers have been given their data pointers, but they are prepared and queued only after the open has been accepted, and accepting_ is set between the open and the preparing. So device.Close() alone undoes the open, and CloseDevice, which joins the hand-back thread, would be the wrong call here. The buffers and header pointers are reused for the next attempt, which is why the retry sits around Open and not around the whole of Start. I assume that the real device keeps those header pointers across a close; this should be checked in the winmm implementation.

There is one more step where the input can leave: between the accepted open and device_.Start(). Today that failure always shows the waveInStart text with a number. After closing and releasing, I look for the chosen name once more and use the missing-input text if it is absent. If the name is still present, or no name was chosen, the text with the number stays. I decide by the list and not by the result code, so a driver that fails to start while its device is present is still reported as a start failure.

One limit remains. Two inputs with the same name cannot be told apart by a name check, so if one of them leaves and its twin takes over its identifier, the twin is accepted. FindWaveInDevice already prefers the identifier tried last among equal names, and I pass that identifier each time, so an unaffected twin is not swapped needlessly. Anything stronger needs a more lasting identity than the name, and the interface offers none.

Tests should use a fake device whose Open changes the list it reports. The first example should give opens at 0 and then 1 with one close between them, and no box. The second should give opens at 1 and then 0, with no close before capture runs. An input that disappears during a successful open should lead to one close and the missing-input text, and a list that moves after every open should stop after three. A failing start should be checked with the name still listed and with it gone, and a default start should be seen to read no names.

@@ -1,11 +1,23 @@
 #include "main/winmm/winmm_capture.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace snx {
 
 namespace {
+
+// The results of an open whose device is not there: no such device, no
+// driver, or a driver whose device has gone (Wine's answer for an input
+// unplugged since the program started, whose list of devices it keeps).
+constexpr std::uint32_t kBadDeviceId = 2;
+constexpr std::uint32_t kNotEnabled = 3;
+constexpr std::uint32_t kNoDriver = 6;
+
+// How many opens Start spends on a chosen device that keeps moving in the
+// list. The user-interface thread waits meanwhile, so not many.
+constexpr int kOpenAttempts = 3;
 
 constexpr TWaveFormat kWaveFormat = {
     .format_tag = 1,  // PCM
@@ -16,15 +28,52 @@
     .bits_per_sample = kCaptureBitsPerSample,
 };
 
+// How an open ended, and the identifier it ended on.
+struct TOpenResult {
+  std::uint32_t result;
+  std::uint32_t device_id;
+};
+
+// Opens `device_id`, where the device called `name` was just found; "" is the
+// system's default, which has no name to follow.
+//
+// A device that comes or goes between the look at the list and the open moves
+// the identifiers, and then the answer, good or bad, is another device's. So
+// the list is read again after the open: the answer counts only if the name is
+// still where it was, and otherwise the name is followed to its new place.
+// Nothing is left open unless the result is 0.
+TOpenResult OpenDevice(TWaveInDevice& device, TWaveInClient& client, const std::string& name,
+                       std::uint32_t device_id) {
+  if (name.empty()) {
+    return {.result = device.Open(kWaveFormat, client, device_id), .device_id = device_id};
+  }
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const std::uint32_t result = device.Open(kWaveFormat, client, device_id);
+    const std::optional<std::uint32_t> now = FindWaveInDevice(device.DeviceNames(), name, device_id);
+    if (now == device_id) return {.result = result, .device_id = device_id};
+    // Not the device the user chose. No header is prepared yet, so closing it
+    // is all there is to undo.
+    if (result == 0) device.Close();
+    if (!now) break;
+    device_id = *now;
+  }
+  // Gone from the list, or never still long enough to be opened.
+  return {.result = kBadDeviceId, .device_id = device_id};
+}
+
+std::string MissingText(const std::string& name) { return std::string(kInputMissing) + name; }
+
+// The text for a device that opened but would not start: a chosen one may have
+// gone in between, which tells the user more than the number does.
+std::string StartFailureText(TWaveInDevice& device, const std::string& name, std::uint32_t device_id,
+                             std::uint32_t result) {
+  if (!name.empty() && !FindWaveInDevice(device.DeviceNames(), name, device_id)) return MissingText(name);
+  return "waveInStartに失敗しました: " + std::to_string(result);
+}
+
 }  // namespace
 
 bool TWinmmCapture::DeviceGone(std::uint32_t open_result) const {
-  // No such device, no driver, or a driver whose device has gone (Wine's
-  // answer for an input unplugged since the program started, whose list of
-  // devices it keeps).
-  constexpr std::uint32_t kBadDeviceId = 2;
-  constexpr std::uint32_t kNotEnabled = 3;
-  constexpr std::uint32_t kNoDriver = 6;
   return !device_name_.empty() &&
          (open_result == kBadDeviceId || open_result == kNotEnabled || open_result == kNoDriver);
 }
@@ -55,7 +104,7 @@
     const std::optional<std::uint32_t> found = FindWaveInDevice(device_.DeviceNames(), device_name_, last_device_);
     // Never another device in its place: the user chose this one.
     if (!found) {
-      reporter_.ShowError(std::string(kInputMissing) + device_name_, kErrorCaption);
+      reporter_.ShowError(MissingText(device_name_), kErrorCaption);
       return;
     }
     device_id = *found;
@@ -71,14 +120,16 @@
   for (std::size_t i = 0; i < kBufferCount; ++i) {
     device_.SetHeader(i, WaveBuffers[i].get(), kBufferSize);
   }
-  if (const std::uint32_t result = device_.Open(kWaveFormat, *this, device_id); result != 0) {
+  const TOpenResult opened = OpenDevice(device_, *this, device_name_, device_id);
+  if (opened.result != 0) {
     ReleaseBuffers();
-    reporter_.ShowError(DeviceGone(result) ? std::string(kInputMissing) + device_name_
-                                           : "waveInOpenに失敗しました: " + std::to_string(result),
+    reporter_.ShowError(DeviceGone(opened.result) ? MissingText(device_name_)
+                                                  : "waveInOpenに失敗しました: " + std::to_string(opened.result),
                         kErrorCaption);
     return;
   }
-  last_device_ = device_id;
+  // Where the device was in the end, which need not be where it was found.
+  last_device_ = opened.device_id;
   {
     const std::lock_guard lock(mutex_);
     accepting_ = true;
@@ -89,7 +140,7 @@
   if (const std::uint32_t result = device_.Start(); result != 0) {
     CloseDevice();
     ReleaseBuffers();
-    reporter_.ShowError("waveInStartに失敗しました: " + std::to_string(result), kErrorCaption);
+    reporter_.ShowError(StartFailureText(device_, device_name_, opened.device_id, result), kErrorCaption);
     return;
   }
   const std::lock_guard lock(mutex_);
